The pack metadata tests look at audio packs only in passing: one lookup by name and one by id, each tacked onto the end of a preset pack test. No direct audio merge is checked for its resulting names, order, ids or refused records. The preset check for refused records compares only the number of packs, so a damaged neighbour would go unnoticed. Please hold audio packs to the same lookup and merge rules as preset packs in tests of their own, and show that refused records leave the stored packs exactly as they were. A regression in one kind should not hide behind the other.

The present tests treat audio packs as an appendix to preset packs. The named lookup test ends with a single call to `getPackMeta` for `LibraryManager::clipProduct`, and the id lookup test ends with two calls to `getAudioPackMeta(5)` around one `updateAudioPackMeta`. Both pieces check where the node is filed, the first also checks the address of its request and the second the number of requests, and then they stop.

That leaves real gaps. The audio lookup by name never asks a second time, so nothing says that the raw form "big_drums" and the display form "Big Drums" reach the same audio node. The audio merge by id is followed only by a request count, so a merge that loses the name "Five" or files a second node still satisfies that check.

The count itself is also awkward. The audio part of `LookupsById` expects 3 requests, of which 2 belong to the preset pack handled earlier in the same test. If the preset half changes its behaviour, the audio check fails as well, and the failure message points at the wrong kind of pack. An audio test with its own library can expect 1, and that number means exactly one thing.

The second weakness sits in `Merges`. Its table of unusable records carries the comment that such records leave everything as it was, but the loop only compares `product().getNumChildren()` with 2. That proves that no pack is added or lost on balance. It does not prove that the packs already there keep their names, ids and presets.

Take `record(1.5, "Fraction")` as an example. Suppose a faulty merge renames the pack with id 30 to "Fraction" instead of refusing the record. Under the present lines the product still has 2 children, so the check passes. With a copy of the product taken before the loop and compared through `isEquivalentTo`, the changed name makes the comparison fail, and the label "fractional id" says which record did it.

For audio packs, take `getAudioPackMeta(5)` followed by `updateAudioPackMeta(record(5, "Five"))`. The present lines look at the total of 3 requests and nothing else after the merge. The new lines also require that looking up id 5 returns a pack named "Five", that looking up "Five" returns a pack with id 5, and that the audio tree holds 1 node, with the request count still at 1.

I could turn everything into parameterised tests that run once per kind of pack. I decide against it because the two kinds differ on purpose: a preset pack asks again after a merge, while an existing audio pack does not. A shared body would need branches for that, and the reader would have to work out which branch applies. Separate tests with the same cases stay readable, and a test name then tells which kind is broken.

What both kinds can share is the data. The table of unusable records moves out of `Merges` into `badRecords`, so a case added there later is tried on both trees. I keep the member names `record` and `label`, which means the merge call in the preset loop reads as before. A small helper, `packNames`, lists the packs of a tree in order, so one string pins down both the number of packs and their sequence.

The order deserves that check. The comment in `Merges` explains that replacing a placeholder moves "Other" to index 0, but the neighbouring checks only look at the pack at index 1. Comparing the names with "Other,Warm Pads" makes the comment's claim testable. At the end of the test the expected order is "Other,Warm Pads,Digits,Big", and the request count of 2 shows that only the two opening lookups ask the service and the merges do not.

The audio merge test follows the same path: two named placeholders, a record whose name matches one of them, the same record again, the unusable records, and an id given as digits. The library manager declares one private merge function that takes the parent tree, so updates of both kinds probably run through it. That is why I expect the same results for audio packs, although that implementation should still be checked. I leave preset names out of the audio cases, because the audio lines give no example of an audio record that carries them.

Lookups before loading need care. The manager's contract says that a placeholder is added only once the library has loaded, because the reader replaces whole trees. The audio test therefore holds the reader back, expects a node without a parent, then releases the reader and expects the next lookup to join `audioPacksTree`. It clears the recorded requests after loading, so the count of 1 belongs to that later lookup.

The pass over replies also has an audio side that is only half covered. The second pass leaves 1 audio pack, but the audio reply is never met twice, while the preset reply is. Running the same replies once more and comparing the names with "Audio" closes that. A further test connects the steps: a lookup files "Big Drums", a reply with id 60 arrives, and afterwards the id and the name lead to the same node with only the first request sent.

Moving the audio lines out of the preset tests must not lose a check. The parent check and the address check move along with the lookup, with the index of the recorded request changing from 1 to 0 because the preset request is no longer in the list. The check that a merged audio pack does not ask again stays, with the count expressed for audio alone. In place of the moved lines, the id test checks that the merged preset pack is still the product's single node.

No production code changes, and the new cases should hold for the library as it stands. The only new include is `<vector>`, needed for the shared table. The opening comment has to mention that audio packs have tests of their own, since a reader would otherwise wonder why similar cases appear twice.

@@ -3,14 +3,18 @@
  * announces a request through the library's hook, which the fixture records as text. Replies are
  * made by hand and given to the merge methods, or to the pass over replies, so no test has to wait
  * for a service. Requests are counted cumulatively within a test, so an unchanged count proves
- * that a lookup was answered from the tree. One test also covers the display form of names, on
- * which the matching of placeholders and replies rests.
+ * that a lookup was answered from the tree. Audio packs live in a tree of their own and have their
+ * own tests, which hold them to the same rules for names, ids and refused records as preset packs.
+ * One test also covers the display form of names, on which the matching of placeholders and
+ * replies rests.
  */
 #include "common/OfflineGuard.h"
 #include "LibraryTestSupport.h"
 
 #include "online/ProperName.h"
 #include "online/WebServiceAddress.h"
+
+#include <vector>
 
 using namespace ovlin::test;
 
@@ -59,6 +63,34 @@
     for (const auto& p : pack.getChildWithName("presets"))
         names.add(p.getProperty("name").toString());
     return names;
+}
+
+// The names of the packs below a product or in the audio tree, in their order and joined with
+// commas, so that one comparison covers both the number of packs and their sequence.
+juce::String packNames(const juce::ValueTree& parent)
+{
+    juce::StringArray packs;
+    for (const auto& pack : parent)
+        packs.add(pack.getProperty("name").toString());
+    return packs.joinIntoString(",");
+}
+
+// Records that are not pack records. Preset and audio packs are both tried with them, so a case
+// added here counts for both kinds.
+struct BadRecord
+{
+    juce::ValueTree record;
+    const char* label;
+};
+std::vector<BadRecord> badRecords()
+{
+    return {
+        {record({}, "No Id"), "no id"},
+        {record(31, ""), "no name"},
+        {record("thirty", "Text Id"), "id as words"},
+        {record(1.5, "Fraction"), "fractional id"},
+        {juce::ValueTree(), "invalid"},
+    };
 }
 
 class PackMetaTest : public LibraryTest
@@ -153,12 +185,41 @@
     EXPECT_EQ(raw.getProperty("name").toString(), "Lo Fi");
     EXPECT_EQ(requests.size(), 1);
 
-    // Audio packs the same way, without a product level.
+    // An empty product gives an invalid node rather than a pack filed under no name.
+    EXPECT_FALSE(library->getPackMeta("", "x").isValid());
+}
+
+TEST_F(PackMetaTest, NamedAudioLookups)
+{
+    // Loading is held back first, so makeLibrary(), which waits for it, cannot be used.
+    LibraryReader::holdBeforeReading = true;
+    library = std::make_unique<LibraryManager>();
+    recordRequests(*library);
+    const auto early = library->getPackMeta(LibraryManager::clipProduct, "big_drums");
+    EXPECT_EQ(early.getProperty("name").toString(), "Big Drums");
+    EXPECT_FALSE(early.getParent().isValid());
+
+    LibraryReader::holdBeforeReading = false;
+    waitUntilIdle();
+    requests.clear();
+    // Once loaded, the node joins the audio tree directly, without a product level.
     const auto audio = library->getPackMeta(LibraryManager::clipProduct, "big_drums");
     EXPECT_EQ(audio.getParent(), library->audioPacksTree);
-    EXPECT_TRUE(requests[1].startsWith("clip/get_pack_info/?name = big_drums")) << requests[1];
-    // An empty product gives an invalid node rather than a pack filed under no name.
-    EXPECT_FALSE(library->getPackMeta("", "x").isValid());
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].startsWith("clip/get_pack_info/?name = big_drums")) << requests[0];
+    // Both forms of the name and both ways to ask lead to the same node.
+    EXPECT_EQ(library->getPackMeta(LibraryManager::clipProduct, "Big Drums"), audio);
+    EXPECT_EQ(library->getAudioPackMeta("big_drums"), audio);
+    EXPECT_EQ(library->audioPacksTree.getNumChildren(), 1);
+
+    // A node filed under the raw name is found by it and takes the display form.
+    juce::ValueTree raw("pack");
+    raw.setProperty("name", "lo_fi", nullptr);
+    raw.setProperty("id", 3, nullptr);
+    library->audioPacksTree.appendChild(raw, nullptr);
+    EXPECT_EQ(library->getAudioPackMeta("lo_fi"), raw);
+    EXPECT_EQ(packNames(library->audioPacksTree), "Big Drums,Lo Fi");
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST_F(PackMetaTest, LookupsById)
@@ -184,14 +245,26 @@
     EXPECT_EQ(library->getPackMeta("Ovlin EQ", 12).getProperty("name").toString(), "Twelve");
     EXPECT_EQ(requests.size(), 2);
 
-    // An existing audio pack never asks again.
+    // The record took the place of the placeholder with its id instead of joining it.
+    EXPECT_EQ(product().getNumChildren(), 1);
+}
+
+TEST_F(PackMetaTest, AudioLookupsById)
+{
+    makeLibrary();
+    recordRequests(*library);
     const auto audio = library->getAudioPackMeta(5);
+    EXPECT_EQ((int) audio.getProperty("id"), 5);
     EXPECT_EQ(audio.getParent(), library->audioPacksTree);
+    EXPECT_EQ(library->getAudioPackMeta(5), audio);
+    EXPECT_EQ(requests.size(), 1);
+
     library->updateAudioPackMeta(record(5, "Five"));
-    library->getAudioPackMeta(5);
-    // The third request comes from the first audio lookup. The one after the merge adds none,
-    // unlike the preset pack above.
-    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(library->getAudioPackMeta(5).getProperty("name").toString(), "Five");
+    EXPECT_EQ((int) library->getAudioPackMeta("Five").getProperty("id"), 5);
+    EXPECT_EQ(library->audioPacksTree.getNumChildren(), 1);
+    // An existing audio pack never asks again, not even after a merge, unlike a preset pack.
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST_F(PackMetaTest, Merges)
@@ -209,6 +282,7 @@
     ASSERT_EQ(product().getNumChildren(), 2);
     // Replacing removes the first placeholder and appends the record, so "Other" moves to index 0
     // and the merged pack stands at index 1.
+    EXPECT_EQ(packNames(product()), "Other,Warm Pads");
     const auto merged = product().getChild(1);
     EXPECT_EQ((int) merged.getProperty("id"), 30);
     EXPECT_FALSE(merged.hasProperty("checkedServer"));
@@ -220,24 +294,16 @@
     // it.
     EXPECT_EQ(presetNames(product().getChild(1)).joinIntoString(","), "A,B,C");
 
-    // Records that are not pack records leave everything as it was.
-    const struct
-    {
-        juce::ValueTree record;
-        const char* label;
-    } ignored[] = {
-        {record({}, "No Id"), "no id"},
-        {record(31, ""), "no name"},
-        {record("thirty", "Text Id"), "id as words"},
-        {record(1.5, "Fraction"), "fractional id"},
-        {juce::ValueTree(), "invalid"},
-    };
+    // Records that are not pack records leave everything as it was. The whole product is compared
+    // with a copy, because a changed name or id would not show in the number of packs.
+    const auto before = product().createCopy();
     // The records share one tree, so a record accepted by mistake would also show in the cases
     // after it.
-    for (const auto& c : ignored)
+    for (const auto& c : badRecords())
     {
         library->updatePackMeta("Ovlin EQ", c.record);
         EXPECT_EQ(product().getNumChildren(), 2) << c.label;
+        EXPECT_TRUE(product().isEquivalentTo(before)) << c.label;
     }
     // An id given as digits is a number.
     library->updatePackMeta("Ovlin EQ", record("31", "Digits"));
@@ -252,6 +318,42 @@
         many.add("p" + juce::String(i));
     library->updatePackMeta("Ovlin EQ", record(40, "Big", many));
     EXPECT_EQ(presetNames(product().getChild(3)).size(), 3000);
+    EXPECT_EQ(packNames(product()), "Other,Warm Pads,Digits,Big");
+    // Only the two lookups at the start asked the service; a merge asks nothing.
+    EXPECT_EQ(requests.size(), 2);
+}
+
+TEST_F(PackMetaTest, AudioMerges)
+{
+    makeLibrary();
+    recordRequests(*library);
+    library->getAudioPackMeta("warm_loops");
+    library->getAudioPackMeta("Other");
+    ASSERT_EQ(library->audioPacksTree.getNumChildren(), 2);
+
+    // As with preset packs, the record replaces the placeholder of its name at the end of the
+    // list, and the same record again changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        library->updateAudioPackMeta(record(30, "Warm Loops"));
+        EXPECT_EQ(packNames(library->audioPacksTree), "Other,Warm Loops") << i;
+        EXPECT_EQ((int) library->audioPacksTree.getChild(1).getProperty("id"), 30) << i;
+    }
+
+    const auto before = library->audioPacksTree.createCopy();
+    for (const auto& c : badRecords())
+    {
+        library->updateAudioPackMeta(c.record);
+        EXPECT_TRUE(library->audioPacksTree.isEquivalentTo(before)) << c.label;
+    }
+
+    // An id given as digits is stored as an integer here too.
+    library->updateAudioPackMeta(record("31", "Digits"));
+    EXPECT_EQ(packNames(library->audioPacksTree), "Other,Warm Loops,Digits");
+    const auto digits = library->audioPacksTree.getChild(2);
+    EXPECT_EQ((int) digits.getProperty("id"), 31);
+    EXPECT_TRUE(digits.getProperty("id").isInt());
+    EXPECT_EQ(requests.size(), 2);
 }
 
 TEST_F(PackMetaTest, ThePassOverRepliesStopsAtAPackListWithoutProduct)
@@ -313,4 +415,27 @@
     EXPECT_EQ(library->audioPacksTree.getNumChildren(), 1);
     // The preset is still there once, so meeting a stored reply again does no harm.
     EXPECT_EQ(presetNames(product().getChild(0)).joinIntoString(","), "P");
-}
+
+    // The same holds for the audio reply, which only now is met a second time.
+    EXPECT_TRUE(library->handleReplies(later));
+    EXPECT_EQ(packNames(library->audioPacksTree), "Audio");
+    EXPECT_EQ((int) library->audioPacksTree.getChild(0).getProperty("id"), 60);
+}
+
+TEST_F(PackMetaTest, AnAudioReplyTakesThePlaceOfItsPlaceholder)
+{
+    makeLibrary();
+    recordRequests(*library);
+    library->getPackMeta(LibraryManager::clipProduct, "big_drums");
+
+    juce::Array<LibraryManager::Reply> replies;
+    replies.add(reply("clip/get_pack_info/", record(60, "Big Drums")));
+    EXPECT_TRUE(library->handleReplies(replies));
+    EXPECT_EQ(packNames(library->audioPacksTree), "Big Drums");
+    // The id, which the placeholder lacked, and the name now lead to the same node, and neither
+    // lookup asks the service again.
+    const auto merged = library->audioPacksTree.getChild(0);
+    EXPECT_EQ(library->getAudioPackMeta(60), merged);
+    EXPECT_EQ(library->getAudioPackMeta("big_drums"), merged);
+    EXPECT_EQ(requests.size(), 1);
+}
